Two of the D3DLife tests each spell out the same set-up by hand: a 160 x 120 display that draws through the Direct3D path and is switched to 3D mode but not initialised yet. Both copies also ignore whether the switch to 3D mode was accepted. Have this set-up stated once for both tests, with a refused switch reported there, so the tests show only what is particular to them.

DeviceThatCannotBeMadeFailsTheDisplaysInitialisation and NothingIsDrawnWhileTheWindowIsMinimised begin their display work with the same six statements. They set host.width to 160 and host.height to 120, build a D3DInterface on d3dHost, keep its raw pointer in path, hand the object to MakeDisplay and call Set3DMode(true). Only the first copy explains why path is taken before the move. A reader has to compare the two blocks to learn that they do not differ, and a change to how the path is built has to be made twice.

The fixture already inherits Make3DDisplay, which builds the same kind of display, but it goes on to call InitWindowed and asserts RESULT_OK. Neither test can use that. The first one has to arm the CreateDevice failure after the display exists and before it is initialised, and the second one has to initialise with a real window instead of the fixed test handle. What they share is therefore the state just before initialisation. I put that state into a protected member of D3DLife, MakeDisplayIn3DMode. Splitting Make3DDisplay in the shared support header would also work, but it would touch a file that other tests probably include, for a need that only these two tests have here. The helper takes no size parameters, because both callers want 160 x 120.

The present copies also drop the result of Set3DMode, although the display returns false when it refuses 3D mode. Suppose the call returns false. Under the present lines the minimised-window test carries on to display->Initialize(window, true), which could probably still give RESULT_OK for a display without 3D, and the trouble would only appear in a later expectation about scenes or pixels. With the helper, the same false fails EXPECT_TRUE(display->Set3DMode(true)) at the set-up itself. When the call returns true, both tests get the state they get today: a 160 x 120 host, path pointing at the object the display owns, and 3D mode requested.

I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so the calling test would continue either way. The new expectation should hold today, since Make3DDisplay already asserts the same call on a display built in the same way.

The order of steps matters in both tests and stays as it is. FailNextDevice("CreateDevice") still comes after the switch to 3D mode and before the first InitWindowed, so the armed failure meets the same call. In the other test the window is still created and checked before the display is made, and Initialize still receives that window. No new test is needed; the two existing tests pin the helper down, one through RESULT_3D_FAIL and the other through RESULT_OK on a real window.

@@ -88,18 +88,26 @@
     EXPECT_TRUE(out.empty());
 }
 
-class D3DLife : public D3DDisplayFixture {};
+class D3DLife : public D3DDisplayFixture {
+protected:
+    // A 160 x 120 display switched to 3D mode but not initialised yet, for tests that arm a
+    // failure first or bring their own window.
+    void MakeDisplayIn3DMode()
+    {
+        host.width = 160;
+        host.height = 120;
+        auto made = std::make_unique<Zolt::D3DInterface>(&d3dHost);
+        // path keeps a raw pointer so the test can inspect the D3D object after the display takes
+        // ownership.
+        path = made.get();
+        MakeDisplay(std::move(made));
+        EXPECT_TRUE(display->Set3DMode(true));
+    }
+};
 
 TEST_F(D3DLife, DeviceThatCannotBeMadeFailsTheDisplaysInitialisation)
 {
-    host.width = 160;
-    host.height = 120;
-    auto made = std::make_unique<Zolt::D3DInterface>(&d3dHost);
-    // path keeps a raw pointer so the test can inspect the D3D object after the display takes
-    // ownership.
-    path = made.get();
-    MakeDisplay(std::move(made));
-    display->Set3DMode(true);
+    MakeDisplayIn3DMode();
     FailNextDevice("CreateDevice");
     // A device that can't be created fails initialisation with the 3D result and an error naming
     // the call and the device type.
@@ -266,12 +274,7 @@
     platform::HWND window = platform::CreateWindowExA(0, "D3DPathTestWindow", "", platform::WS_VISIBLE, 0, 0, 160,
                                                       120, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    host.width = 160;
-    host.height = 120;
-    auto made = std::make_unique<Zolt::D3DInterface>(&d3dHost);
-    path = made.get();
-    MakeDisplay(std::move(made));
-    display->Set3DMode(true);
+    MakeDisplayIn3DMode();
     ASSERT_EQ(display->Initialize(window, true), Zolt::DDInterface::RESULT_OK);
 
     // While minimised a fill opens no scene and is dropped; after restoring, the next fill draws
